The tests check how WindowPlatform reads a session and how it chooses a platform, but never the two together. If the two functions came to disagree about a session, both groups of checks could still pass. Please add cases that go from XDG_SESSION_TYPE and the -platform option to the final platform and note, covering an X11 session and a Wayland session with an X display available.

The opening comment describes two separate subjects: choose is run against a table of hand-built sessions, and currentSession is checked against environment variables and the command line. The last check on currentSession shows where that side stops. It passes "-platform xcb" and compares requested with "xcb", but it does not ask what choose makes of that session. A program start needs both steps, because the user sees the chosen platform and the note rather than the Session in between.

The gap matters because Session is a plain struct with a byte array and two flags. If currentSession filled a flag in a way that choose does not expect, each half could look right by itself while the window ended up on the wrong platform. I therefore want a test that passes the result of currentSession straight to choose and looks only at the Choice. A table with its own _data function suits this, since the opening comment already describes choose_data and choose working that way. Adding more assertions after the "-platform xcb" check would be shorter, but those would depend on the variables set earlier in that function, and a failure would not name its case.

Four rows are enough. With XDG_SESSION_TYPE set to "x11" and no option, the platform and the note must both be empty. With "wayland" and no option, the platform must be "xcb" and the note must contain "running through XWayland". With "wayland" and "-platform xcb", the user has already chosen, so both are empty again. With "wayland" and "-platform wayland", the platform is empty and the note must contain "may not stay on top". For the "-platform xcb" input, the present check establishes only that requested is "xcb"; the new row also establishes that nothing is forced and nothing is printed.

The environment needs care, because variables set by one test function remain set for the next. The new function sets XDG_SESSION_TYPE and DISPLAY itself for each row, and unsets WAYLAND_DISPLAY and QT_QPA_PLATFORM. Without the first unset, a leftover WAYLAND_DISPLAY would probably turn the X11 row into a Wayland session. Without the second, a leftover request would stand in for the missing option. The argument vector also has to stay well formed: when no option is given, argc is 1 and the entry after the program name is null, so the vector ends where argc says it does.

For the note, an empty expectation has to mean silence, not merely "contains an empty string", since every string contains that. The check therefore branches on whether the expected note is empty, and prints the actual note on failure in either case. I leave out combinations whose outcome the interface does not settle, such as -platform without a value. The opening comment also gains a sentence about the new table, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks WindowPlatform::choose against a table of sessions, and checks
  * WindowPlatform::currentSession against environment variables and the command line. choose_data
  * pairs a requested platform name and two session flags with the platform name expected back and a
- * phrase the choice's note must contain. choose runs each row.
+ * phrase the choice's note must contain. choose runs each row. startLeadsToTheChoice hands what
+ * currentSession reads on to choose, for a table of session types and -platform values.
  */
 #include "ui/WindowPlatform.h"
 
@@ -95,6 +96,45 @@
         // it.
         QCOMPARE(WindowPlatform::currentSession(3, withOption).requested, QByteArray("xcb"));
     }
+
+    void startLeadsToTheChoice_data()
+    {
+        QTest::addColumn<QByteArray>("sessionType");
+        QTest::addColumn<QByteArray>("requested");
+        QTest::addColumn<QByteArray>("platform");
+        QTest::addColumn<QString>("note");
+
+        QTest::newRow("X11") << QByteArray("x11") << QByteArray() << QByteArray() << QString();
+        QTest::newRow("Wayland") << QByteArray("wayland") << QByteArray() << QByteArray("xcb")
+                                 << QStringLiteral("running through XWayland");
+        QTest::newRow("Wayland, -platform xcb")
+            << QByteArray("wayland") << QByteArray("xcb") << QByteArray() << QString();
+        QTest::newRow("Wayland, -platform wayland")
+            << QByteArray("wayland") << QByteArray("wayland") << QByteArray() << QStringLiteral("may not stay on top");
+    }
+
+    void startLeadsToTheChoice()
+    {
+        QFETCH(QByteArray, sessionType);
+        QFETCH(QByteArray, requested);
+        QFETCH(QByteArray, platform);
+        QFETCH(QString, note);
+
+        // Each row sets up the whole environment, so nothing is left over from another test.
+        qputenv("XDG_SESSION_TYPE", sessionType);
+        qunsetenv("WAYLAND_DISPLAY");
+        qputenv("DISPLAY", ":7");
+        qunsetenv("QT_QPA_PLATFORM");
+        char program[] = "vellmar-quiz";
+        char option[] = "-platform";
+        // Without a requested platform the vector ends after the program name.
+        const int argc = requested.isEmpty() ? 1 : 3;
+        char *arguments[] = {program, argc == 1 ? nullptr : option, requested.data(), nullptr};
+
+        const WindowPlatform::Choice choice = WindowPlatform::choose(WindowPlatform::currentSession(argc, arguments));
+        QCOMPARE(choice.platform, platform);
+        QVERIFY2(note.isEmpty() ? choice.note.isEmpty() : choice.note.contains(note), qPrintable(choice.note));
+    }
 };
 
 // QTEST_APPLESS_MAIN builds no application object, so both functions run with no platform plugin
